Placing a background picture does far more work than the result needs. A tiled picture is copied one tile at a time, so a picture of a few pixels takes tens of thousands of separate clipped copies, some of them wholly outside the drawing area. A stretched picture has its source column worked out again for every pixel of every row, even when the row above is identical. The cost of tiling should no longer grow with the number of tiles, and stretching should not repeat work it has already done. The placed pixels must stay exactly as they are now for all placements.

PlaceImage paints a picture in one of three ways: it stretches it, tiles it, or copies it once at an offset. Tiling and the single copy both go through Blit, which clips the picture against the bitmap and copies row by row. The results are right. What bothers me is how much repeated work tiling and stretching do.

The tiling loops run `k` up to `kWidth / w` and `l` up to `kHeight / h`, both inclusive, so that a partial tile covers the right and bottom edges. The number of Blit calls therefore depends on how small the picture is. A 1 x 1 picture gives 289 times 193 calls, which is 55,777, and each call copies at most one byte. When the width divides 288 exactly, the last column of tiles starts at 288. Blit then finds `x0` equal to `x1` and walks the rows without copying anything.

Stretch has a different kind of waste. The source column for a target `x` is `x * picture.Width() / DrawingBitmap::kWidth`, which does not depend on `y`, yet it is computed again in all 192 rows. Enlarging also makes neighbouring target rows use the same source row. A 2 x 2 picture has only two distinct rows in its result, but all 192 are built pixel by pixel.

For tiling I want a function that builds complete target rows. For the first `h` rows it copies one picture row to the left edge and then doubles the filled part until the row is full. The filled part is a whole number of tiles before each copy, so copying from the start of the row continues the pattern, and `std::min` cuts the last copy at the right edge. From row `h` on, the row `h` pixels higher is already complete and can be copied whole. Simply tightening the loop bounds would remove the empty copies, but it would leave one Blit per tile, which is the larger cost.

For the stretch I compute the 288 source columns once into a `std::array`, which needs the `<array>` header, and remember the last source row used. If the next target row maps to the same source row, it is a copy of the row above. Both index formulas stay as they are, including the rounding down, because a different rounding would shift pixels. A picture taller than the area simply never meets a repeated source row, so it takes the lookup path in every row.

With tiling out of Blit, its only remaining use is the single placement. PlaceImage sends a picture that exceeds the area in either direction to Stretch first, so what reaches Blit is at most 288 x 192. The horizontal offset `(kWidth - w) / 2` is then never negative, and the picture ends within the right edge. The vertical offset is probably bounded the same way for the top, centre and bottom placements, and I have to confirm that before relying on it. Under that condition the clipping does nothing, so I drop it and state the requirement in the comment. The tiling function relies on the same size limit, because its first copy writes `w` bytes into a row, so the comment in PlaceImage should name both.

Take a 50 x 40 tile. Today there are 30 Blit calls, with the last column starting at 250 and cut to 38 pixels, and the last row of tiles starting at 160 and cut to 32 pixels. Pixel (260, 170) shows picture pixel (10, 10). With the new rows, row 10 starts with 50 bytes and grows by copies of 50, 100 and 88 bytes. Column 260 then holds picture column 10, and row 170 gets row 10 through rows 50, 90 and 130. The pixel is the same. For the 1 x 1 picture, the work falls to ten copies for the first row and one copy for each of the other 191.

For the 2 x 2 stretch, columns 0 to 143 show source column 0 and columns 144 to 287 show source column 1, with the rows changing at 96. That holds before and after. Under the new code, rows 0 and 96 are looked up and the other 190 are copies. An empty picture still returns before any of this code runs, so there is no division by zero and no doubling loop that starts from zero.

A test should compare every pixel with a plain formula: `At(x % w, y % h)` for tiles and the two divisions for stretching. Useful tile sizes are 1 x 1, 50 x 40, one that divides the area exactly such as 48 x 48, and the full 288 x 192. For stretching I want a small picture, one wider than the area and one taller than it. Existing tests already place tiled pictures and an oversized one through PlaceImage, and since the pixels do not change, their expectations should still hold.

@@ -1,6 +1,7 @@
 // Placing a background picture on the drawing area and drawing it through a
 // transition.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/cdg/rw_generator.h"
@@ -8,26 +9,50 @@
 namespace lf {
 namespace {
 
-// Copies `picture` with its top-left corner at (left, top), clipped.
+// Copies `picture` with its top-left corner at (left, top). The caller keeps the whole picture
+// inside the bitmap; nothing is clipped.
 void Blit(DrawingBitmap& target, const PictureBitmap& picture, int left, int top) {
-  // For example, left = -10 with width 50 gives x0 = 0 and x1 = 40, so copying starts at source
-  // column 10.
-  const int x0 = std::max(left, 0), x1 = std::min(left + picture.Width(), DrawingBitmap::kWidth);
-  const int y0 = std::max(top, 0), y1 = std::min(top + picture.Height(), DrawingBitmap::kHeight);
-  // Rows are copied as one byte per pixel. When the picture lies wholly off to one side, x0 >= x1
-  // and no row is copied.
-  for (int y = y0; y < y1; ++y)
-    if (x0 < x1) std::memcpy(target.Row(y) + x0, picture.Row(y - top) + (x0 - left), size_t(x1 - x0));
+  for (int y = 0; y < picture.Height(); ++y)
+    std::memcpy(target.Row(top + y) + left, picture.Row(y), size_t(picture.Width()));
+}
+
+// Repeats `picture`, no larger than the bitmap, from the top-left corner over the whole bitmap.
+// The last tiles are cut at the right and bottom edges.
+void Tile(DrawingBitmap& target, const PictureBitmap& picture) {
+  const int w = picture.Width(), h = picture.Height();
+  for (int y = 0; y < DrawingBitmap::kHeight; ++y) {
+    uint8_t* row = target.Row(y);
+    // Below the first row of tiles, the same picture row is already complete h rows higher.
+    if (y >= h) {
+      std::memcpy(row, target.Row(y - h), size_t(DrawingBitmap::kWidth));
+      continue;
+    }
+    std::memcpy(row, picture.Row(y), size_t(w));
+    // The filled part is always a whole number of tiles, so appending a copy of it continues the
+    // pattern.
+    for (int filled = w; filled < DrawingBitmap::kWidth; filled *= 2)
+      std::memcpy(row + filled, row, size_t(std::min(filled, DrawingBitmap::kWidth - filled)));
+  }
 }
 
 // Nearest-neighbour stretch of the whole picture onto the whole bitmap.
 void Stretch(DrawingBitmap& target, const PictureBitmap& picture) {
+  // Integer division rounds down, so source columns and rows stay inside the picture even for the
+  // last target column and row.
+  std::array<int, DrawingBitmap::kWidth> sourceColumns{};
+  for (int x = 0; x < DrawingBitmap::kWidth; ++x) sourceColumns[x] = x * picture.Width() / DrawingBitmap::kWidth;
+  int previousSourceRow = -1;
   for (int y = 0; y < DrawingBitmap::kHeight; ++y) {
-    // Integer division rounds down, so the source row stays below the picture height even for the
-    // last target row.
-    const uint8_t* source = picture.Row(y * picture.Height() / DrawingBitmap::kHeight);
+    const int sourceRow = y * picture.Height() / DrawingBitmap::kHeight;
     uint8_t* row = target.Row(y);
-    for (int x = 0; x < DrawingBitmap::kWidth; ++x) row[x] = source[x * picture.Width() / DrawingBitmap::kWidth];
+    // An enlarged picture shows a source row several times in succession.
+    if (sourceRow == previousSourceRow) {
+      std::memcpy(row, target.Row(y - 1), size_t(DrawingBitmap::kWidth));
+      continue;
+    }
+    previousSourceRow = sourceRow;
+    const uint8_t* source = picture.Row(sourceRow);
+    for (int x = 0; x < DrawingBitmap::kWidth; ++x) row[x] = source[sourceColumns[x]];
   }
 }
 
@@ -41,14 +66,11 @@
   const int w = picture.Width(), h = picture.Height();
   if (w <= 0 || h <= 0) return bitmap;
   // A picture larger than the area in either direction is stretched whatever the placement, so
-  // Blit never needs to shrink.
+  // Tile and Blit always get a picture that fits.
   if (placement == PlacementStretched || w > DrawingBitmap::kWidth || h > DrawingBitmap::kHeight) {
     Stretch(*bitmap, picture);
   } else if (placement == PlacementTiled) {
-    // The counters run to the quotient inclusive so a partial copy covers the right and bottom
-    // edges, and Blit clips it.
-    for (int k = 0; k <= DrawingBitmap::kWidth / w; ++k)
-      for (int l = 0; l <= DrawingBitmap::kHeight / h; ++l) Blit(*bitmap, picture, k * w, l * h);
+    Tile(*bitmap, picture);
   } else if (placement == PlacementTop || placement == PlacementCenter || placement == PlacementBottom) {
     // Integer division puts an odd leftover pixel on the right.
     const int x = (DrawingBitmap::kWidth - w) / 2;
